The tests that write lines from several threads should account for each line separately. Today the console test passes even if a line is printed twice. The sink test compares only a total, so one lost line and one line delivered twice cancel out, and neither test notices when a thread's own lines arrive in the wrong order. Both tests should fail when a line arrives torn, twice, out of its thread's order or not at all, and the failure should say which line it was. The checking itself needs a test too, because a blind check would pass silently.

The two thread tests exist to show that lines survive concurrent writers, but both judge the outcome more coarsely than their comments promise. The console test collects the lines it reads into a `std::set`, and the sink test adds up counters. Each method discards information that is needed to recognise some of the faults these tests should catch.

In the console test, every line read is looked up in `expected` and then inserted into `seen`. A torn line fails the lookup, and a lost line leaves `seen` smaller than `expected`. A line printed twice passes both checks, because `expected.count(line)` is 1 each time and the second insertion changes nothing. Suppose the line of thread 3 with number 17 comes out twice and all the others once. Then 2401 lines are read, `seen.size()` is still 2400, and the test passes.

The sink test has the opposite weakness. It counts every call, so a single duplicate does change `total`, but the log line holds only `i` and not the thread that wrote it. All four threads therefore log the same 2000 texts. If "line 0000005" from one thread is dropped during a swap and "line 0000009" from another is delivered twice, `total` is still 8000 and `torn` is still 0. The comment above the test says that every line reaches exactly one sink, and the sum cannot prove that.

The `torn` check is also only a check of shape. It accepts any text that starts with "line " and is 12 characters long, so "line 00000x5" would count as whole. Comparing against the exact texts that were written is stricter, and it covers everything the shape check rejects, because every line written is a known string.

Neither test looks at order. `print_line` is documented to print and flush its line, and `write` hands its line to the sink, so two successive lines from one thread should arrive in that order. No order is promised between threads, and I must not demand one. For that reason the check keeps the next acceptable number for each thread separately.

I want one function for both tests, `line_faults`, which takes the lines as they arrived together with a function that gives the text for a thread and a number. It builds a map from each expected text to its origin and walks through the arrivals once. An unknown text is torn, a text already seen is repeated, and a number below the next acceptable one for its thread is late. Whatever is still unseen at the end is lost.

The simpler repair would be a `std::multiset` in the console test and a thread number in the log line. That would catch duplicates, but order would still go unchecked, and a mismatch between two large containers says little about which line is at fault. Parsing thread and number back out of each line is another possibility, but a parser has to decide what to do with damaged text. Looking up the whole line avoids that question, because a line either equals a written one or it does not.

The function returns a list of short descriptions instead of asserting by itself. Each test then compares that list with an empty vector, and GoogleTest prints the entries when they differ. It shortens long containers when it prints them, so a badly broken log does not flood the output with thousands of separate failures. A returned list also lets an ordinary test feed in bad input and compare the answer.

Applied to the examples, the duplicated console line now gives "repeated: 3/17". For the sink test, say the dropped line is number 5 of thread 0 and the duplicate is number 9 of thread 1. The texts become "line 0 5" and "line 1 9", and the result is "repeated: 1/9" followed by "lost: 0/5". Both cases pass under the present checks.

A late line must not lower the number that its thread has reached. If numbers 0, 3, 1, 2 arrive from one thread, both 1 and 2 come after 3, and both should be named. So the next acceptable number advances only when a line is in order. A repeated line is reported once for each extra arrival and skips the order check, since calling it late as well would only add noise.

The sinks have to keep the lines instead of counting them. After the threads have joined and the last sink is removed, the stored lines are joined in the order in which the sinks were installed. A thread's line is handed over before that thread logs the next one, so its numbers should also rise across a swap. This way the order check covers the replacement of a sink as well as each sink on its own. The check for calls after retirement stays as it is.

The log promises to call the sink for one line at a time, so a plain vector would be enough while that promise holds. If it were ever broken, two simultaneous `emplace_back` calls would be undefined behaviour, and the test might crash instead of reporting a fault. A mutex in each `Counter` keeps the record sound in that case. It hides nothing the test checks today, since overlapping calls are not looked for at present either.

The check needs its own test, because a version of `line_faults` that always returned an empty list would make both thread tests pass. One case mixes two threads freely while each keeps its order, and it must yield no faults. The other case has six arrivals for six written lines, so a bare count would be satisfied. It must name one late, one repeated, one torn and two lost lines, in a fixed order.

A few smaller things follow from this. `std::set` and the `std::snprintf` buffer are no longer needed, while the mutex and the map bring their headers with them. I also include `<memory>` and `<string_view>` directly, since the sink test uses both. The comment at the top speaks of faults that show in the counts, and the comment on unused counters says that they add 0 to the total, so both have to describe the stored lines instead.

@@ -1,24 +1,88 @@
 /*
  * Checks what reaches the terminal and the log: control characters come out as visible \x escapes,
- * and lines stay whole when several threads write at once. The thread tests give each line a known
- * shape, so a torn, lost or misdirected one shows in the counts. Console tests read captured
- * stdout or stderr, while the sink test counts in its own sinks.
+ * and lines stay whole when several threads write at once. In the thread tests every line differs
+ * from every other, so a torn, repeated, late or lost one is found and named (see line_faults).
+ * Console tests read captured stdout or stderr, while the sink test keeps what its own sinks get.
  */
 #include "korvane/util/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "korvane/util/logging.hpp"
 
 namespace korvane {
 namespace {
+
+// The line that a thread of the sink test logs under `number`.
+std::string log_line(int thread, int number) {
+  return "line " + std::to_string(thread) + " " + std::to_string(number);
+}
+
+// Compares `arrived` with what `threads` threads wrote, each its lines 0 to `lines` - 1 in turn,
+// where line_of(thread, number) is the text of one line. Names each line that came torn, a second
+// time, after a later one of its own thread, or not at all; empty if there is none.
+std::vector<std::string> line_faults(const std::vector<std::string>& arrived, int threads,
+                                     int lines, std::string (*line_of)(int thread, int number)) {
+  struct Origin {
+    std::string name;
+    int thread;
+    int number;
+    bool seen = false;
+  };
+  std::unordered_map<std::string, Origin> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) {
+      expected.emplace(line_of(t, i), Origin{std::to_string(t) + "/" + std::to_string(i), t, i});
+    }
+  }
+  std::vector<std::string> faults;
+  std::unordered_map<int, int> next;  // by thread: the lowest number that is still in order
+  for (const auto& line : arrived) {
+    const auto found = expected.find(line);
+    if (found == expected.end()) {
+      faults.push_back("torn: " + line.substr(0, 60));
+      continue;
+    }
+    Origin& origin = found->second;
+    if (origin.seen) {
+      faults.push_back("repeated: " + origin.name);
+    } else if (origin.number < next[origin.thread]) {
+      faults.push_back("late: " + origin.name);
+    } else {
+      next[origin.thread] = origin.number + 1;
+    }
+    origin.seen = true;
+  }
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) {
+      const Origin& origin = expected.at(line_of(t, i));
+      if (!origin.seen) faults.push_back("lost: " + origin.name);
+    }
+  }
+  return faults;
+}
+
+TEST(LineFaultsTest, NamesEveryKindOfFault) {
+  // Threads may mix freely as long as each keeps its own order.
+  EXPECT_EQ(std::vector<std::string>(),
+            line_faults({"line 1 0", "line 0 0", "line 0 1", "line 1 1"}, 2, 2, log_line));
+  // Six lines written and six arrived, so a mere count would find nothing wrong here.
+  const std::vector<std::string> arrived = {"line 0 1", "line 0 0", "line 0 2",
+                                            "line 1 0", "line 1 0", "line 1 line 1 2"};
+  const std::vector<std::string> want = {"late: 0/0", "repeated: 1/0", "torn: line 1 line 1 2",
+                                         "lost: 1/1", "lost: 1/2"};
+  EXPECT_EQ(want, line_faults(arrived, 2, 3, log_line));
+}
 
 TEST(TerminalSafeTest, EscapesControlCharactersOnly) {
   struct Case {
@@ -84,32 +148,26 @@
     }
   }
   std::istringstream out(testing::internal::GetCapturedStdout());
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
-      expected.insert("thread " + std::to_string(t) + " " +
-                      std::string(200, static_cast<char>('a' + t)) + " " + std::to_string(i));
-    }
-  }
-  std::set<std::string> seen;
-  for (std::string line; std::getline(out, line);) {
-    EXPECT_EQ(1u, expected.count(line)) << "torn line: " << line.substr(0, 60);
-    seen.insert(line);
-  }
-  // All 8 * 300 = 2400 expected lines differ, so a lost line leaves the set smaller.
-  EXPECT_EQ(expected.size(), seen.size());
-}
-
-// Sinks are swapped while threads log: every line reaches exactly one sink whole, and once
-// set_sink has returned the replaced sink is never called again.
+  std::vector<std::string> arrived;
+  for (std::string line; std::getline(out, line);) arrived.push_back(line);
+  const auto line_of = [](int thread, int number) {
+    return "thread " + std::to_string(thread) + " " +
+           std::string(200, static_cast<char>('a' + thread)) + " " + std::to_string(number);
+  };
+  EXPECT_EQ(std::vector<std::string>(), line_faults(arrived, kThreads, kLines, line_of));
+}
+
+// Sinks are swapped while threads log: every line reaches exactly one sink whole, each thread's
+// lines stay in order across the swaps, and once set_sink has returned the replaced sink is never
+// called again.
 TEST(LoggingTest, SinkMayBeReplacedWhileThreadsLog) {
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   struct Counter {
-    std::atomic<int> lines{0};
+    std::mutex mutex;  // keeps `lines` sound even if the log should call a sink twice at once
+    std::vector<std::string> lines;
     std::atomic<bool> retired{false};
     std::atomic<int> calls_after_retirement{0};
-    std::atomic<int> torn{0};
   };
   // The sinks hold references to the counters, which therefore live on the heap and outlast every
   // sink.
@@ -118,9 +176,8 @@
   auto sink_for = [](Counter& counter) {
     return [&counter](logging::Level, std::string_view line) {
       if (counter.retired) ++counter.calls_after_retirement;
-      // "line " and seven digits make 12 characters; any other length or start counts as torn.
-      if (!line.starts_with("line ") || line.size() != 12) ++counter.torn;
-      ++counter.lines;
+      const std::scoped_lock lock(counter.mutex);
+      counter.lines.emplace_back(line);
     };
   };
   logging::set_sink(sink_for(*counters[0]));
@@ -128,16 +185,12 @@
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&done] {
-        char line[16];
-        for (int i = 0; i < kLines; ++i) {
-          std::snprintf(line, sizeof line, "line %07d", i);
-          logging::info(line);
-        }
+      threads.emplace_back([t, &done] {
+        for (int i = 0; i < kLines; ++i) logging::info(log_line(t, i));
         ++done;
       });
     }
-    // Ends early once all threads are done; counters never used as a sink add 0 to the total.
+    // Ends early once all threads are done; counters never used as a sink hold no lines.
     for (std::size_t i = 1; i < counters.size() && done < kThreads; ++i) {
       logging::set_sink(sink_for(*counters[i]));
       // Set only after set_sink has returned, so a call that sees it came too late.
@@ -147,15 +200,14 @@
   }
   // Removes the last sink before the counter it refers to is destroyed.
   logging::set_sink({});
-  int total = 0;
+  // The lines are joined in the order in which the sinks were in use, so a thread's numbers must
+  // rise from one sink to the next as well.
+  std::vector<std::string> arrived;
   for (const auto& counter : counters) {
-    total += counter->lines;
+    arrived.insert(arrived.end(), counter->lines.begin(), counter->lines.end());
     EXPECT_EQ(0, counter->calls_after_retirement);
-    EXPECT_EQ(0, counter->torn);
-  }
-  // 4 * 2000 = 8000 lines over all sinks: fewer means a line was lost in a swap, more that one was
-  // delivered twice.
-  EXPECT_EQ(kThreads * kLines, total);
+  }
+  EXPECT_EQ(std::vector<std::string>(), line_faults(arrived, kThreads, kLines, log_line));
 }
 
 // Needs the default sink in place, so a test that sets its own must remove it again.
